When the work area fuzz target finds a violation, it only aborts. Nothing says which line ended at a pin that is not there, or where the block written after the second reading parts from the block it was read from. Whoever replays the input has to find that out in a debugger. A failing check should say on standard error what it found: the line and both its ends, or the first place where the two blocks differ, and whether an error ended that reading early. What counts as a failure must stay as it is.

The target has two verdicts of its own. `checkEnds` walks the list of lines and calls `std::abort()` when an end has no model or a pin number is above the number of pins there. After the second reading, `LLVMFuzzerTestOneInput` compares `saved(second)` with `written` and calls `std::abort()` when they are unequal. Both checks hold the facts that explain the failure at the moment they stop, and both drop them.

A stack trace probably tells the two aborts apart, but it does not carry the values. In `checkEnds` the condition joins four different causes: no source, no destination, a source pin too high, or a destination pin too high. In the comparison the text from `saved(second)` is a temporary, so even a debugger stopped at the abort has no named variable to look at. The need is therefore for the check to describe its own finding before it stops.

For a line, the useful facts are its index in the list and, for each end, the kind, the number, the pin and how many pins stand there. `Connection` already answers the kind through `sourceType` and `destType`, and `LineEndKind` documents a letter for each kind, the one used in the saved descriptors. I use these letters, so that `D` or `X` in the report can be looked up in the input itself. An end of kind `none` has no such letter and gets a dash.

Take a line from object 2, pin 1, to object 1, pin 3, where object 2 has two outputs and object 1 has one input. Today `destPin()` is 3, `numInputs()` is 1, the condition holds and the process aborts without a word. With the report it first prints `work area: line 0 of the list goes from D2 pin 1 of 2 to D1 pin 3 of 1`, if it is the first line of the list, and then aborts. The wrong end is plain from the text.

An end without a model needs care, because the report must not ask a null pointer for its pins. The pin count is therefore only read when the model is there. Otherwise the number comes from `missingSourceDevice` or `missingDestDevice`, and the text says `(not there)` in place of a count. For a context pin the model is a buffer object, and whether its `IDNumber` is telling still has to be checked. The letter `I` or `O` and the pin are right in any case.

For the blocks, I considered printing both in full. That is easy to write, but a block can run to many text lines, and the reader would still have to compare them by eye. The first difference is nearly always what matters, since later ones tend to follow from it. So the report walks the common beginning of the two strings, counts the text lines passed, and prints that one text line from each block, with the line number and the column.

Suppose `written` is `a`, a newline, `b 1` and a newline, and the second save gives the same except for `b 2`. Today the comparison is unequal and the process aborts silently. With the report, the walk passes the first newline and stops at the digit, so it names line 2, column 3, and quotes `b 1` and `b 2` below each other, each with its newline shown as `\x0a`.

Showing the newline is deliberate. If one block lacks only its last newline, the two quoted lines would otherwise look the same and the report would seem to contradict itself. If one block is a beginning of the other and the cut falls at the start of a text line, there is nothing left to quote, and the report says that the block ends. The same holds when the second save gives an empty string.

The bytes come from a fuzzer, so a name in the block may hold control characters or broken encodings, and writing these raw could garble a terminal or a log. Bytes outside printable ASCII are written in hex, and so is the backslash, so that a hex form in the report can never be mistaken for text of the block. I do not shorten long lines, because a cut could remove the very column that differs.

One more fact decides how to read either report. `readArea` lets `escGuard` catch an error and clears it, so a reading that was stopped halfway looks the same afterwards as a complete one. If the second reading was stopped, the difference in the blocks is only a consequence. `readArea` therefore has to hand that back, and the report adds a remark when an error ended the reading early.

I could take this from the handler that receives the `int`, but every handler here captures nothing, and I would have to check whether `escGuard` accepts one that does. The body already captures by reference, so setting a flag as its last statement is safe: the flag becomes true only if `getFrom` returns. `readArea` sets it to false first, because the same variable serves both readings. The code of the error is not reported, which is a fair price for leaving the handler alone.

The verdicts themselves must not move. The condition in `checkEnds` keeps its four parts in the same order, the blocks are still compared for equality, and both paths still end in `std::abort()`, so the fuzzer keeps recognising the failure. An input that passes prints nothing new. The report goes to standard error, which is unbuffered by default, so the text is out before the abort. The only new header is `<cstdio>`, and the comment at the top of the target should mention the report.

A regression run over the existing corpus should pin down that passing inputs stay silent and still pass. The report paths only run on a real defect, so the simplest way to try them is to call the difference helper with two short strings: one pair that differs in the middle of a line, one that differs only in the last newline, and one with an empty second block. For `checkEnds`, a line with a missing end is the case most worth trying, since that is where a careless report would itself crash.

@@ -2,10 +2,12 @@
 // of a context with three objects in frames and two pins of each kind. Bad input may give
 // cautions; it must never crash, hang or leak, and it must never make a line end at a pin
 // that is not there. What the work area read must also be written and read again to the
-// same block.
+// same block. A check that fails says on the standard error output what it found, then
+// aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,15 +47,22 @@
     TermView* outs[2] = {};
 };
 
-// A work area of the context, its block read from text; the caller frees it.
-ContextView* readArea(Context* context, PinViews& pins, const std::string& text) {
+// A work area of the context, its block read from text; the caller frees it. whole tells
+// whether the reading came to its end: false when an error ended it early.
+ContextView* readArea(Context* context, PinViews& pins, const std::string& text, bool& whole) {
     auto* area = ContextView::new_();
     area->model(context);
     area->carrier(&pins);
     for (TermView* v : pins.ins) v->context(area);
     for (TermView* v : pins.outs) v->context(area);
     Owned<MemStream> in(MemStream::new_()->readFromMemory(sc_strdup(text.c_str())));
-    escGuard([&] { static_cast<DepObject*>(area)->getFrom(in.get()); }, [](int) { errClear(); });
+    whole = false;
+    escGuard(
+        [&] {
+            static_cast<DepObject*>(area)->getFrom(in.get());
+            whole = true;
+        },
+        [](int) { errClear(); });
     return area;
 }
 
@@ -63,15 +72,74 @@
     return out->readBuffer() ? out->readBuffer() : "";
 }
 
+// What a report adds about a reading that did not come to its end.
+const char* cutNote(bool whole) { return whole ? "" : " (an error ended this reading early)"; }
+
+// An end of a line as a report names it: the letter of its saved descriptor, its number,
+// its pin and how many pins stand there.
+std::string endText(LineEndKind kind, NPortDevice* model, std::int32_t missing, int pin, int pins) {
+    std::string s(1, "-DIOXYZ"[static_cast<int>(kind)]);
+    s += std::to_string(model ? model->IDNumber() : missing);
+    s += " pin " + std::to_string(pin);
+    if (model)
+        s += " of " + std::to_string(pins);
+    else
+        s += " (not there)";
+    return s;
+}
+
+// The text line of the block that begins at start, its newline included, in quotes;
+// bytes that do not print, and the backslash, are written in hex.
+std::string quotedLine(const std::string& block, std::size_t start) {
+    if (start >= block.size()) return "(the block ends)";
+    std::string s = "\"";
+    for (std::size_t i = start; i < block.size(); ++i) {
+        const auto c = static_cast<unsigned char>(block[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            s += block[i];
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            s += hex;
+        }
+        if (c == '\n') break;
+    }
+    return s + "\"";
+}
+
+// Reports the first place where the block written again differs from the one read.
+[[noreturn]] void failAtDifference(const std::string& written, const std::string& again, bool whole) {
+    std::size_t at = 0;
+    std::size_t start = 0;
+    std::size_t number = 1;
+    for (; at < written.size() && at < again.size() && written[at] == again[at]; ++at) {
+        if (written[at] != '\n') continue;
+        start = at + 1;
+        ++number;
+    }
+    std::fprintf(stderr, "work area: the block written again differs at line %zu, column %zu%s\n", number,
+                 at - start + 1, cutNote(whole));
+    std::fprintf(stderr, "  read:          %s\n", quotedLine(written, start).c_str());
+    std::fprintf(stderr, "  written again: %s\n", quotedLine(again, start).c_str());
+    std::abort();
+}
+
 // Every line of the work area ends at a pin its end has.
-void checkEnds(Context* context, ContextView* area) {
+void checkEnds(Context* context, ContextView* area, bool whole) {
     for (int i = 0; area->lineList() && i < area->lineList()->size(); ++i) {
         auto* line = static_cast<Connection*>(area->lineList()->at(i));
         NPortDevice* source = endModel(line->sourceDevice());
         NPortDevice* destination = endModel(line->destDevice());
         if (!source || !destination || line->sourcePin() > source->numOutputs() ||
-            line->destPin() > destination->numInputs())
+            line->destPin() > destination->numInputs()) {
+            const std::string from = endText(line->sourceType(), source, line->missingSourceDevice(),
+                                             line->sourcePin(), source ? source->numOutputs() : 0);
+            const std::string to = endText(line->destType(), destination, line->missingDestDevice(),
+                                           line->destPin(), destination ? destination->numInputs() : 0);
+            std::fprintf(stderr, "work area: line %d of the list goes from %s to %s%s\n", i, from.c_str(),
+                         to.c_str(), cutNote(whole));
             std::abort();
+        }
     }
     (void)context;
 }
@@ -110,14 +178,16 @@
         pins.outs[n - 1]->model(context->outputBufferAt(n));
     }
 
-    ContextView* first = readArea(context.get(), pins, text);
-    checkEnds(context.get(), first);
+    bool whole = false;
+    ContextView* first = readArea(context.get(), pins, text, whole);
+    checkEnds(context.get(), first, whole);
     std::string written;
     escGuard([&] { written = saved(first); }, [](int) { errClear(); });
     letGo(first, pins);
     if (!written.empty()) {
-        ContextView* second = readArea(context.get(), pins, written);
-        if (saved(second) != written) std::abort();
+        ContextView* second = readArea(context.get(), pins, written, whole);
+        const std::string again = saved(second);
+        if (again != written) failAtDifference(written, again, whole);
         letGo(second, pins);
     }
     for (TermView* v : pins.ins) v->free();
